When VDR hangs up just as a command goes out, the client misreports it. A goodbye with code 221 that crosses the command comes back as that command's reply, and a failure while sending carries only the unspecific kind. Report both hang-ups as a closed connection, and a send that runs out of time as timed out, so callers can tell what happened. QUIT must still get its 221.

After writing a command, `command` collects reply lines, and the first line fixes `reply.code`. The only check on the code is that it does not change within one reply, so any three-digit code on the first line is accepted as the answer. VDR also sends a 221 line on its own account, when it drops a client that has been idle too long. If that line arrives after the command has started on its way, the loop takes it for the reply. The caller then holds a `SvdrpReply` for a command that VDR probably never read.

The send loop blurs the same event in another way. When `waitForBytesWritten` returns false, `fail` is called with a message and no kind, so the failure is `Failure::Other` whether VDR hung up or just stopped reading. `Failure::Closed` and `Failure::TimedOut` already exist for these two cases. The socket state separates them: if it is still `ConnectedState`, the wait ran into the deadline; otherwise the connection is gone. The message "VDR does not take the command" stays for the time-out, and a hang-up gets "VDR closed the connection".

Looking for waiting input once more just before the write would only narrow the window, because the goodbye can still cross the command on the network. The reply loop is where the line certainly turns up, so I test for code 221 there. The exception is QUIT, for which 221 is the proper answer. I recognise it after trimming and without regard to case, so `quit` also keeps its reply. I limit the test to the first line of a reply. A 221 after other lines is a broken reply to a command that VDR has already begun to answer, and the existing complaint about a changed code describes that better.

Take `LSTT` with `221 host closing connection` arriving as the first line. Today `command` returns a reply with code 221 and the single text `host closing connection`. With the new check it returns `std::nullopt`, with the kind `Failure::Closed`. For `QUIT` and the same line, the result is still the reply with code 221. If VDR keeps the connection open but reads nothing until the deadline passes with bytes still unsent, the kind changes from `Failure::Other` to `Failure::TimedOut`.

Callers notice that an unexpected 221 now gives an empty optional instead of a reply object. The scheduler already receives an optional from `command`, so its calls compile as before, though I still have to check that it does not look for code 221 itself. A test with a small local server should answer an ordinary command with a 221 line and expect no reply and `Failure::Closed`, then answer `QUIT` the same way and expect code 221. A server that never reads, given a command large enough to fill the socket buffers, should pin down the time-out.

@@ -17,6 +17,14 @@
 namespace {
 // A reply line longer than this is not SVDRP; it is not buffered without end.
 constexpr qsizetype kMaxLine = 64 * 1024;
+// The code of VDR's goodbye. It is the answer to QUIT; in place of the answer to any other
+// command it means that VDR hung up while the command was on its way.
+constexpr int kGoodbye = 221;
+
+bool isQuit(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1String("QUIT"), Qt::CaseInsensitive);
+}
 
 bool isReplyLine(const QString& line)
 {
@@ -182,7 +190,11 @@
     m_socket.write(bytes);
     while (m_socket.bytesToWrite() > 0) {
         if (!m_socket.waitForBytesWritten(remaining(deadline))) {
-            fail(QStringLiteral("VDR does not take the command"));
+            // Only a connection that still stands has run into the deadline.
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                fail(QStringLiteral("VDR does not take the command"), Failure::TimedOut);
+            else
+                fail(QStringLiteral("VDR closed the connection"), Failure::Closed);
             return std::nullopt;
         }
     }
@@ -192,6 +204,12 @@
         if (!next)
             return std::nullopt;
         const int code = next->left(3).toInt();
+        // A goodbye that crossed the command is no answer to it. Later in a reply it is a
+        // changed code like any other.
+        if (reply.lines.isEmpty() && code == kGoodbye && !isQuit(line)) {
+            fail(QStringLiteral("VDR closed the connection"), Failure::Closed);
+            return std::nullopt;
+        }
         if (!reply.lines.isEmpty() && code != reply.code) {
             fail(QStringLiteral("VDR changed the reply code within one reply"));
             return std::nullopt;
